TransportEndpoint::open() asks "LAN or WAN?" again for the port, the name in the log message and each Status field it fills. A field paired with the wrong socket would compile and misreport, and the actual steps of setting up a socket are hard to follow. The test for a bound socket is also repeated in join(), send() and discard(), and join() spells out the named-interface and system's-choice variants of both joining and leaving. Make each of these choices in one place, so that open() reads as a sequence of steps. Results, Status values, error texts and log messages must stay as they are.

The loop body in open() does a simple job: probe the port, bind, report a failure, size the buffers, connect readyRead. What makes it hard to read is that the two sockets report into differently named fields of one Status. The code picks the field with a conditional expression each time, and several of those expressions stand on the left of an assignment.

I count six such choices on `which == UdpTransport::Lan`: the port, the port-shared flag, the name, the bound flag, the error text and the receive buffer size. Each is correct today. But each is a separate chance to pair lanError with the WAN socket or the reverse, and the compiler would accept it because both operands have the same type. The window and the command-line tool report from Status, so a wrong pairing would blame the wrong port.

The outcome of bind() is also examined three times in a row: once for the warning, once for the error text and once for the buffers, with the assignment of the bound flag in between. A reader has to put these together to see that there are only two outcomes.

The obvious remedy is to give Status one sub-structure per socket and index it with the Socket enum. I reject that, because Status is public, its field names are used by the owner and probably by the tests, and nothing outside this file should have to change. Instead I add a small file-local struct, SocketSide, which holds the name, the port and references to the four Status fields of one socket. The function sideOf() fills it, and this is now the only place where LAN and WAN are told apart during setup.

Reference members suit this better than copying results back at the end. An assignment such as `side.bound = ...` goes directly into the Status that open() returns, so no second mapping is needed that could disagree with the first. The references stay valid because `status` is a local of open() and the SocketSide lives only for one pass of the loop. The local can be const, since writing through a reference member does not modify the struct itself.

With that in place the loop body has one branch after bind(). On success it sizes the buffers and stores the receive buffer size. On failure it stores the error text and logs the warning from that same text. The warning keeps its wording and its arguments: name, port and the socket's error string. The port probe still runs before our own bind(), which matters because afterwards our own socket would hold the port.

Take a configuration with lanPort 12682 where the LAN bind fails. The present lines set lanPortShared from the probe, log "LAN" with port 12682 and the error string, set lanBound to false and lanError to the error string, and leave lanReceiveBuffer at its initial 0. Under the new lines sideOf() returns "LAN", 12682 and the lan fields, the failure branch sets lanError and logs the same values, and lanReceiveBuffer is again not touched.

Now take wanPort 0 with a successful bind. Today wanPortShared is false because `port != 0` fails before portTaken() is called, wanBound is true, and wanReceiveBuffer is what the socket reports after sizing. The new expression has the same short circuit on `side.port != 0`, so no probe socket is made, and the other two fields receive the same values.

The buffer handling moves into sizeBuffers() as it stands. It asks for the send buffer, then the receive buffer, calls forceReceiveBuffer() only if the system reports less than was asked for, and returns what the system reports afterwards. The second read has to stay separate from the first, because forceReceiveBuffer() may have changed the value in between. A small lambda gives both reads one spelling without merging them.

The join at the end of open() goes through a local QString that is then copied to status.joinError. Both strings start empty, so whatever join() writes or does not write ends up the same if it receives the address of the field directly. This follows the same idea as the loop: a result goes straight into the field that reports it.

The test for a bound socket appears in three members. In send() and discard() it also checks for a null pointer, while in join() it does not. I put it into isBound(), null check included. For join() this only widens the test: a bound socket passes and an unbound one is still refused with "the LAN socket is not bound". The refusal text in send() stays where it is, since the two functions word it differently and the tests may compare it.

In join(), the choice between a named interface and the system's choice is written out once for leaving and once for joining. The rule is the same for both: an invalid QNetworkInterface means the overload without an interface. joinGroup() and leaveGroup() state it once, next to each other, so that a group joined one way is left the same way. If m_joinedOn is invalid, the present lines call leaveMulticastGroup() with the group alone, and leaveGroup() makes the same call. I leave the setMulticastInterface() branches alone, because they also depend on m_chosenInterface and are not the same two-way choice.

In discard() I change only the guard. The reading loop below it has its own limit on how much it reads, and moving it would not make any choice clearer. The helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin down the pairing, since that is what a slip in sideOf() would break. Opening with one port free and the other already held by a socket that does not share addresses should set the shared flag and the error for the held side only, with a receive buffer above 0 on the free side and 0 on the other. Running it once for each side covers both return statements. A second case can call send() when its socket failed to bind and expect -1 with "the socket is not bound".

@@ -16,6 +16,64 @@
 // Datagrams read from one socket before the reader gives the other socket
 // and waiting sends a turn.
 constexpr int ReadRun = 512;
+
+// What sets the two sockets apart while open() sets them up: the name in
+// messages, the port asked for, and the fields of Status that report on the
+// socket. Only sideOf() tells LAN and WAN apart there.
+struct SocketSide
+{
+    const char *name;
+    quint16 port;
+    bool &bound;
+    QString &error;
+    bool &portShared;
+    int &receiveBuffer;
+};
+
+SocketSide sideOf(UdpTransport::Socket which, const UdpTransport::Config &config, UdpTransport::Status &status)
+{
+    if (which == UdpTransport::Lan)
+        return { "LAN", config.lanPort, status.lanBound, status.lanError, status.lanPortShared,
+            status.lanReceiveBuffer };
+    return { "WAN", config.wanPort, status.wanBound, status.wanError, status.wanPortShared,
+        status.wanReceiveBuffer };
+}
+
+// True when the socket was made and its bind succeeded.
+bool isBound(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Asks for the configured buffers on a bound socket, and for the receive
+// buffer once more by force where the system gave less. Returns the receive
+// buffer the socket has then, in bytes, as the system reports it.
+int sizeBuffers(QUdpSocket *socket, const UdpTransport::Config &config)
+{
+    const auto receiveBuffer = [socket] {
+        return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    };
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, config.sendBufferBytes);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, config.receiveBufferBytes);
+    if (receiveBuffer() < config.receiveBufferBytes)
+        forceReceiveBuffer(socket->socketDescriptor(), config.receiveBufferBytes);
+    return receiveBuffer();
+}
+
+// Joining and leaving a group on `iface`; an invalid one stands for the
+// system's choice. A group is left the way it was joined.
+bool joinGroup(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &iface)
+{
+    return iface.isValid() ? socket->joinMulticastGroup(group, iface) : socket->joinMulticastGroup(group);
+}
+
+void leaveGroup(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &iface)
+{
+    if (iface.isValid())
+        socket->leaveMulticastGroup(group, iface);
+    else
+        socket->leaveMulticastGroup(group);
+}
 
 } // namespace
 
@@ -32,24 +90,15 @@
         auto *socket = new QUdpSocket(this);
         m_sockets[i] = socket;
         const auto which = UdpTransport::Socket(i);
-        const quint16 port = which == UdpTransport::Lan ? config.lanPort : config.wanPort;
-        (which == UdpTransport::Lan ? status.lanPortShared : status.wanPortShared)
-            = port != 0 && portTaken(config.bindAddress, port);
-        const bool bound = socket->bind(config.bindAddress, port, QUdpSocket::ReuseAddressHint);
-        const char *name = which == UdpTransport::Lan ? "LAN" : "WAN";
-        if (!bound)
-            qCWarning(lcTransport) << name << "socket: bind to port" << port << "failed:" << socket->errorString();
-        (which == UdpTransport::Lan ? status.lanBound : status.wanBound) = bound;
-        if (!bound)
-            (which == UdpTransport::Lan ? status.lanError : status.wanError) = socket->errorString();
-        if (bound) {
-            socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, config.sendBufferBytes);
-            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, config.receiveBufferBytes);
-            if (socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt()
-                < config.receiveBufferBytes)
-                forceReceiveBuffer(socket->socketDescriptor(), config.receiveBufferBytes);
-            (which == UdpTransport::Lan ? status.lanReceiveBuffer : status.wanReceiveBuffer)
-                = socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        const SocketSide side = sideOf(which, config, status);
+        // Probed before our own bind, which would hold the port itself.
+        side.portShared = side.port != 0 && portTaken(config.bindAddress, side.port);
+        side.bound = socket->bind(config.bindAddress, side.port, QUdpSocket::ReuseAddressHint);
+        if (side.bound) {
+            side.receiveBuffer = sizeBuffers(socket, config);
+        } else {
+            side.error = socket->errorString();
+            qCWarning(lcTransport) << side.name << "socket: bind to port" << side.port << "failed:" << side.error;
         }
         QObject::connect(socket, &QUdpSocket::readyRead, this, [this, which] { drain(which); });
     }
@@ -57,9 +106,7 @@
     QUdpSocket *lan = m_sockets[UdpTransport::Lan];
     lan->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     if (config.joinGroup && status.lanBound) {
-        QString error;
-        status.joined = join(config.multicastInterface, &error);
-        status.joinError = error;
+        status.joined = join(config.multicastInterface, &status.joinError);
     }
     return status;
 }
@@ -67,16 +114,13 @@
 bool TransportEndpoint::join(const QNetworkInterface &iface, QString *error)
 {
     QUdpSocket *lan = m_sockets[UdpTransport::Lan];
-    if (lan->state() != QAbstractSocket::BoundState) {
+    if (!isBound(lan)) {
         if (error)
             *error = QStringLiteral("the LAN socket is not bound");
         return false;
     }
     if (m_joined) {
-        if (m_joinedOn.isValid())
-            lan->leaveMulticastGroup(m_group, m_joinedOn);
-        else
-            lan->leaveMulticastGroup(m_group);
+        leaveGroup(lan, m_group, m_joinedOn);
         m_joined = false;
     }
     if (iface.isValid())
@@ -84,7 +128,7 @@
     else if (m_chosenInterface)
         lan->setMulticastInterface(QNetworkInterface()); // back to the system's choice
     m_chosenInterface = iface.isValid();
-    const bool ok = iface.isValid() ? lan->joinMulticastGroup(m_group, iface) : lan->joinMulticastGroup(m_group);
+    const bool ok = joinGroup(lan, m_group, iface);
     if (!ok) {
         qCWarning(lcTransport) << "LAN socket: join of" << m_group.toString() << "on"
                                << (iface.isValid() ? iface.name() : QStringLiteral("the default interface"))
@@ -102,7 +146,7 @@
     UdpTransport::Socket which, const char *data, qint64 size, const QHostAddress &to, quint16 port, QString *error)
 {
     QUdpSocket *socket = m_sockets[which];
-    if (!socket || socket->state() != QAbstractSocket::BoundState) {
+    if (!isBound(socket)) {
         *error = QStringLiteral("the socket is not bound");
         return -1;
     }
@@ -128,7 +172,7 @@
 {
     int n = 0;
     for (QUdpSocket *socket : m_sockets) {
-        if (!socket || socket->state() != QAbstractSocket::BoundState)
+        if (!isBound(socket))
             continue;
         // At most what waits now, counted as the system counts it: datagrams
         // that keep arriving would otherwise keep this loop reading for as
